The progress window demo can hang when its loopback download does not run to the end. If the download fails before it connects, the program waits forever for its own server thread. If the client goes away partway, the server keeps pacing out the rest of the body before the program can finish. A server socket that cannot be set up also goes unnoticed, and the download is tried anyway. In these cases the demo should finish promptly, and a failed socket setup should print the reason and exit with status 1. A download that works should look and behave as it does now.

The demo runs its HTTP server in a thread of the same process, and main calls server.join() after DownloadHttpWithProgress returns. That join is only safe if the thread is certain to finish. The thread begins with a blocking accept on listener, so it finishes only if somebody connects. When the download returns an error without having connected, nothing wakes accept, and main stays in the join. The close of listener comes after the join, so it cannot help.

A second weakness is in the sending loop. The results of ::send are ignored, and each of the 64 rounds sleeps for 60 milliseconds whatever happened. If the client closes its connection after ten pieces, the thread still goes through the other 54 rounds. That is about 3.2 seconds of sleeping during which main is stuck in the join and the window is not pumped by this code. MSG_NOSIGNAL means that a dead connection shows up only as a return value of -1, and the thread never looks at it.

The third weakness is the setup. The results of bind, getsockname and listen are all dropped. Suppose bind fails because the loopback address is unavailable. The getsockname call then reports port 0, and that port goes into the URL. On Linux, listen on an unbound socket picks a port of its own, so accept waits on a port that the client never learns. The download to port 0 probably fails at once, and the program then hangs in the join. With the results checked, the same failure prints the system's reason through perror and returns 1 before the thread exists. The normal path ends with ShutDownLibrary, so this early exit calls it as well, and it closes listener if the socket was created.

To release a waiting accept, I call shutdown on listener just before the join. Moving the existing close ahead of the join looks simpler, but on Linux closing a descriptor does not reliably wake a thread already blocked in accept on it, and the descriptor number could be reused while the thread still holds it. A poll loop with a stop flag would also work, but it needs shared state and a timeout for something that one call does. The file already relies on MSG_NOSIGNAL, so leaning on the Linux behaviour of shutdown fits the platform it is written for.

The shutdown is harmless when the download succeeds. In that case the thread has already accepted the connection, and the accepted descriptor is separate from the listening one, so the remaining rounds continue as before. If the thread has not yet reached accept when shutdown runs, accept fails immediately instead of blocking, so the order of the two threads does not matter.

Waking accept is not enough alone. It returns -1, and the present code would carry on with that descriptor, fail every send and still sleep 64 times, which is about 3.8 seconds. The thread therefore has to return as soon as accept gives -1.

For the sends I want one small helper that both the header and the pieces use. It continues after a short send, retries when errno is EINTR, and reports failure for anything else. The retry matters because an interrupted send is merely ignored today, and it should not start ending a healthy transfer. The loop then stops at the first failed piece, with at most one more 60 millisecond pause. The first send after the peer closes may still succeed, so the stop can come a round or so late, which is acceptable here.

A manual check should cover three runs: a normal one, which still paces 64 pieces and prints the same result line; one where the download fails before connecting, which must get past the join; and one where the client drops the connection midway, which must end without waiting out the remaining rounds.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,22 @@
 #include <thread>
 
 #include "movra.h"
+
+namespace {
+
+// Sends all of the data; false once the connection no longer takes it.
+bool SendAll(int fd, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n == -1 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int bits = argc > 1 ? std::atoi(argv[1]) : 32;
@@ -26,20 +43,25 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    ::listen(listener, 1);
+    if (listener == -1 || ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == -1 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) == -1 || ::listen(listener, 1) == -1) {
+        std::perror("loopback server");
+        if (listener != -1) ::close(listener);
+        ShutDownLibrary();
+        return 1;
+    }
     const size_t total = size_t(2) << 20;
     std::thread server([&] {
         int fd = ::accept(listener, nullptr, nullptr);
+        if (fd == -1) return;  // the download ended without a connection
         char request[4096];
         ::recv(fd, request, sizeof request, 0);
         std::string head = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(total) + "\r\n\r\n";
-        ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+        bool connected = SendAll(fd, head);
         std::string piece(total / 64, 'x');
-        for (int i = 0; i < 64; ++i) {
-            ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        for (int i = 0; i < 64 && connected; ++i) {
+            connected = SendAll(fd, piece);
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
         }
         ::close(fd);
@@ -59,6 +81,9 @@
     int result = DownloadHttpWithProgress(url.c_str(), nullptr, &block, &size, nullptr);
     std::printf("download %d, %d bytes\n", result, size);
     std::free(block);
+    // A download that never connected leaves the server in accept; this wakes
+    // it. A connection already accepted is not touched.
+    ::shutdown(listener, SHUT_RDWR);
     server.join();
     ::close(listener);
     for (int i = 0; i < 60 && PumpMessages() == 0; ++i) WaitVerticalBlanks(1);
